The position tests say more in their comments than they check. The first test states that out of range positions go to the ends, but it tries only a position before the start. The true-length test checks the sound that follows a seek from one place alone, one second before the end. A medium that has been rewound is not followed to its end a second time, and the pace of playback without capture is measured only from the start. Please cover these cases, so that a seek landing at the wrong time in the sound is caught, and keep the present checks as strict as they are.

The weakness I want to close is that a seek can look right without being right. `CurrentPosition()` after a seek tells me what the graph reports, and that may be little more than the requested value handed back. The check that goes further is the one on `heard()` in the true-length test, because it counts the samples that reached the renderer. Today it runs for a single target, `duration - 1`.

One target is a thin sample for files whose bit rate varies. A seek that turns time into a byte offset by simple proportion could land well near the end of a file and badly near its beginning. The position would still read as requested, so only the amount of sound left to play would show the error.

Take `vbr_no_index.mp3`, made from 4.0 seconds of sound, and suppose its duration reads as exactly 4.0. The present lines play it through, seek to 3.0 and expect 1.0 second of sound. The new lines seek to 1.0, 3.0 and 0.0, and expect 3.0, 1.0 and 4.0 seconds. For `tone.mp2`, with a duration of 2.0, the targets are 0.5, 1.0 and 0.0, and the expected sound is 1.5, 1.0 and 2.0 seconds.

I give the seeks a test of their own, `SeeksLandAtTheirTimeInTheSound`, instead of extending the existing one. The existing test is about the length: it agrees with the analysis, it does not move, and the whole sound is played. If the seeks stayed behind those checks, a failed wait on the first playthrough would hide every seek result. `SCOPED_TRACE` names the starting place in each failure message, which a loop over several targets needs.

The order of the targets matters. The first seek, to a quarter of the duration, starts from a graph that has only been rendered, so it goes forward. The other two start from a graph that has just reached its end, so they go back. The target `duration - 1` comes second on purpose, because that keeps the situation the present check has: play to the end, stop, seek, and play the rest.

The tolerance stays `kTwoFrames`, which is 0.053 seconds, and the position read back must still be within 0.001 of the target. Nothing about a different target justifies a wider margin, since `IMediaPosition` promises an accurate seek wherever it goes. I also compare `Duration()` with its first value after each playthrough, so a length that shifts because of seeking fails the test too.

Captured samples have to be cleared after the seek and before `Run()`, as the present code does, or the sound of the previous playthrough would be counted again. I put stopping, seeking and clearing together in `restartFrom`. It clears each captured renderer instead of only `front()`, which also works for a medium with two sounds and does not depend on the list having an entry.

The wait for the end, together with its "stopped at ... of ..." message, is written out in full in each place that needs it. More cases would mean more copies, so I move it into `endsAt`, which returns an `AssertionResult` carrying the same message. It does not call `Run()` itself, because the rewinding test has to look at the position while the graph is already playing.

These helpers need a home that both parameterised fixtures share. `Position` is only an alias of `graph_test::CapturedGraph` now, so I turn it into a small class derived from it and bring `heard()` up from `TrueLength`. The alternative is to add the helpers to the shared support header, but they serve only the position tests, and the suite names stay the same this way.

I keep the time limits as arguments of `endsAt` and do not settle on one generous default. The wait near the end of the media is limited to 3000 milliseconds today, while the full playthrough gets its duration plus 5000. One common limit would loosen the first. For the seeks I use the remaining time plus 5000, which for `duration - 1` comes to the present 6000, give or take rounding.

In `EndOfMedia` the rewound medium is checked only until it passes 0.1 seconds and is still below the duration. That shows the end state is forgotten, but not that the end is recognised again. Letting it play on to the same `duration` closes this gap. `program.mpg` and `two_mp3.avi` gain most from it, because they are not among the true-length files.

For positions past the end I seek to `duration + 3` and expect to read the duration, within the 0.001 that the seek to 1.2 in that test allows. With only `-3` tried, a graph that clamped the lower side alone would pass. The past-the-end seek comes first, so the seek to `-3` that follows, which must read exactly 0.0, now also shows that a paused graph comes back from its end.

Without capture there are no samples to count, so the clock is the only witness. After the first playthrough I seek to `duration - 1` and time the rest, expecting at least 800 milliseconds. That is the same 200 milliseconds of slack the present 1800 appears to allow for a medium of about two seconds. A sink that hurried after a seek to catch up with the clock would finish too early and fail.

The price is running time, because the waits are real playback. A true-length file of 4.0 seconds takes about 5 seconds of playing today and about 12 afterwards, and each `EndOfMedia` file plays once more in full. I accept that for a check on the sound itself, and I leave out a seek to the middle, which for the two-second files would nearly repeat `duration - 1`. The new expectations rest on what the interface documents, but they still have to be run against the real media.

@@ -12,86 +12,28 @@
 
 namespace {
 
-using Position = graph_test::CapturedGraph;
-
-} // namespace
-
-TEST_F(Position, SeeksAreAccurateAndStopKeepsThePlace)
-{
-    control.RenderFile(media("two_audio.avi"));
-    position.CurrentPosition(1.2);
-    EXPECT_NEAR(position.CurrentPosition(), 1.2, 0.001);
-    control.Stop();
-    EXPECT_NEAR(position.CurrentPosition(), 1.2, 0.001);
-
-    control.Run();
-    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() > 1.4; }, 3000));
-    control.Pause();
-    const double paused = position.CurrentPosition();
-    EXPECT_LT(paused, 1.9);
-    EXPECT_DOUBLE_EQ(position.CurrentPosition(), paused) << "a paused graph stays where it is";
-
-    // Out of range positions go to the ends.
-    position.CurrentPosition(-3);
-    EXPECT_EQ(position.CurrentPosition(), 0.0);
-}
-
-namespace {
-
-class EndOfMedia : public Position, public ::testing::WithParamInterface<const char*> {};
-
-} // namespace
-
-// Streams often end a little before or after their announced length; at the end the position
-// reads as the length, so that a caller waiting for the length sees the end.
-TEST_P(EndOfMedia, PositionReadsAsDuration)
-{
-    control.RenderFile(media(GetParam()));
-    const double duration = position.Duration();
-    position.CurrentPosition(duration - 0.3);
-    control.Run();
-    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() == duration; }, 3000))
-        << "stopped at " << position.CurrentPosition() << " of " << duration;
-
-    // Stopping and rewinding, then playing again, starts from the beginning.
-    control.Stop();
-    position.CurrentPosition(0);
-    EXPECT_EQ(position.CurrentPosition(), 0.0);
-    control.Run();
-    EXPECT_TRUE(waitUntil([&] { return position.CurrentPosition() > 0.1; }, 3000));
-    EXPECT_LT(position.CurrentPosition(), duration);
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, EndOfMedia, ::testing::Values("tone.mp3", "program.mpg", "two_mp3.avi"),
-                         [](const auto& info) {
-                             return QString::fromLatin1(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
-                         });
-
-// A VBR MP3 without an index has its length estimated from the frames read so far, and the
-// estimate moves while it plays; the length first reported is the one a caller waits for, so the
-// end of the stream must read as at least that.
-TEST_F(Position, StreamWithAMovingLengthEstimateEndsAtTheLengthFirstReported)
-{
-    control.RenderFile(media("vbr_no_index.mp3"));
-    const double first = position.Duration();
-    control.Run();
-    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() >= first; }, 10000))
-        << "stopped at " << position.CurrentPosition() << " of " << first;
-    EXPECT_EQ(position.CurrentPosition(), position.Duration()) << "the position never passes the length";
-}
-
-namespace {
-
-struct Made {
-    const char* file;
-    double seconds;  // the sound given to the encoder
-};
-
-void PrintTo(const Made& m, std::ostream* out) { *out << m.file; }
-
-class TrueLength : public Position, public ::testing::WithParamInterface<Made> {
+class Position : public graph_test::CapturedGraph {
 protected:
-    // Seconds of sound captured so far.
+    // Whether the position of the running graph comes to read as `length` within `ms` milliseconds.
+    ::testing::AssertionResult endsAt(double length, int ms) const
+    {
+        if (waitUntil([&] { return position.CurrentPosition() == length; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at " << position.CurrentPosition() << " of " << length;
+    }
+
+    // Stops the graph, takes it to `seconds` and forgets the sound captured so far, so that
+    // heard() counts from there once it runs.
+    void restartFrom(double seconds) const
+    {
+        control.Stop();
+        position.CurrentPosition(seconds);
+        for (const auto& sound : capture.audio())
+            sound->clear();
+    }
+
+    // Seconds of sound captured so far, by the first audio renderer.
     double heard() const
     {
         const auto all = capture.audio();
@@ -101,6 +43,86 @@
     }
 };
 
+} // namespace
+
+TEST_F(Position, SeeksAreAccurateAndStopKeepsThePlace)
+{
+    control.RenderFile(media("two_audio.avi"));
+    position.CurrentPosition(1.2);
+    EXPECT_NEAR(position.CurrentPosition(), 1.2, 0.001);
+    control.Stop();
+    EXPECT_NEAR(position.CurrentPosition(), 1.2, 0.001);
+
+    control.Run();
+    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() > 1.4; }, 3000));
+    control.Pause();
+    const double paused = position.CurrentPosition();
+    EXPECT_LT(paused, 1.9);
+    EXPECT_DOUBLE_EQ(position.CurrentPosition(), paused) << "a paused graph stays where it is";
+
+    // Out of range positions go to the ends.
+    const double duration = position.Duration();
+    position.CurrentPosition(duration + 3);
+    EXPECT_NEAR(position.CurrentPosition(), duration, 0.001);
+    position.CurrentPosition(-3);
+    EXPECT_EQ(position.CurrentPosition(), 0.0);
+}
+
+namespace {
+
+class EndOfMedia : public Position, public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+// Streams often end a little before or after their announced length; at the end the position
+// reads as the length, so that a caller waiting for the length sees the end.
+TEST_P(EndOfMedia, PositionReadsAsDuration)
+{
+    control.RenderFile(media(GetParam()));
+    const double duration = position.Duration();
+    position.CurrentPosition(duration - 0.3);
+    control.Run();
+    ASSERT_TRUE(endsAt(duration, 3000));
+
+    // Stopping and rewinding, then playing again, starts from the beginning and comes to the
+    // same end.
+    restartFrom(0);
+    EXPECT_EQ(position.CurrentPosition(), 0.0);
+    control.Run();
+    EXPECT_TRUE(waitUntil([&] { return position.CurrentPosition() > 0.1; }, 3000));
+    EXPECT_LT(position.CurrentPosition(), duration);
+    EXPECT_TRUE(endsAt(duration, int(duration * 1000) + 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EndOfMedia, ::testing::Values("tone.mp3", "program.mpg", "two_mp3.avi"),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
+
+// A VBR MP3 without an index has its length estimated from the frames read so far, and the
+// estimate moves while it plays; the length first reported is the one a caller waits for, so the
+// end of the stream must read as at least that.
+TEST_F(Position, StreamWithAMovingLengthEstimateEndsAtTheLengthFirstReported)
+{
+    control.RenderFile(media("vbr_no_index.mp3"));
+    const double first = position.Duration();
+    control.Run();
+    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() >= first; }, 10000))
+        << "stopped at " << position.CurrentPosition() << " of " << first;
+    EXPECT_EQ(position.CurrentPosition(), position.Duration()) << "the position never passes the length";
+}
+
+namespace {
+
+struct Made {
+    const char* file;
+    double seconds;  // the sound given to the encoder
+};
+
+void PrintTo(const Made& m, std::ostream* out) { *out << m.file; }
+
+class TrueLength : public Position, public ::testing::WithParamInterface<Made> {};
+
 // Two MPEG audio frames (1152 samples at 44.1 kHz, 576 at 22.05 kHz), and what an encoder adds at
 // both ends of the sound it was given.
 constexpr double kTwoFrames = 0.053;
@@ -110,7 +132,7 @@
 
 // A VBR MP3 without an index has its length counted before it plays, the same in the analysis as
 // in the graph, whether GStreamer's estimate would grow or fall; CBR files keep theirs. The entry
-// plays to that length and no further, from the start or after a seek.
+// plays to that length and no further.
 TEST_P(TrueLength, DurationIsTheLengthOfTheSoundAndPlaybackReachesIt)
 {
     const double made = GetParam().seconds;
@@ -125,19 +147,27 @@
     EXPECT_NEAR(duration, made, kEncoderEnds);
 
     control.Run();
-    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() == duration; }, int(duration * 1000) + 5000))
-        << "stopped at " << position.CurrentPosition() << " of " << duration;
+    ASSERT_TRUE(endsAt(duration, int(duration * 1000) + 5000));
     EXPECT_NEAR(heard(), duration, kTwoFrames) << "the whole sound was played, and the end came with it";
     EXPECT_EQ(position.Duration(), duration) << "the length did not move while it played";
-
-    control.Stop();
-    position.CurrentPosition(duration - 1);
-    EXPECT_NEAR(position.CurrentPosition(), duration - 1, 0.001);
-    capture.audio().front()->clear();
-    control.Run();
-    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() == duration; }, 6000))
-        << "stopped at " << position.CurrentPosition() << " of " << duration;
-    EXPECT_NEAR(heard(), 1.0, kTwoFrames) << "the seek landed at its time in the sound";
+}
+
+// The position read after a seek does not tell where in the sound the seek landed; the sound
+// left to play does. The first seek goes forward in a graph that has not played yet, the others
+// go back from the end.
+TEST_P(TrueLength, SeeksLandAtTheirTimeInTheSound)
+{
+    control.RenderFile(media(GetParam().file));
+    const double duration = position.Duration();
+    for (const double start : {duration / 4, duration - 1, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " of " << duration);
+        restartFrom(start);
+        EXPECT_NEAR(position.CurrentPosition(), start, 0.001);
+        control.Run();
+        ASSERT_TRUE(endsAt(duration, int((duration - start) * 1000) + 5000));
+        EXPECT_NEAR(heard(), duration - start, kTwoFrames) << "the seek landed at its time in the sound";
+        EXPECT_EQ(position.Duration(), duration) << "the length did not move with the seek";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, TrueLength,
@@ -174,4 +204,13 @@
     control.Run();
     ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() == position.Duration(); }, 4000));
     EXPECT_GE(clock.elapsed(), 1800);
-}
+
+    // What is left after a seek keeps to the clock as well.
+    const double duration = position.Duration();
+    control.Stop();
+    position.CurrentPosition(duration - 1);
+    clock.restart();
+    control.Run();
+    ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() == duration; }, 3000));
+    EXPECT_GE(clock.elapsed(), 800);
+}
